Size tags in rich text accept only absolute sizes, such as <size=80> or <size=80px>. A text that wants one part at twice the size of the rest has to repeat a number worked out from the label's font size, and that number is wrong as soon as the font size changes. Please let a tag take a positive percentage as well, as in <size=200%>, measured against the size of the text around the tag, so that nested percentages multiply. Today such a tag is shown to the player as written. Absolute sizes must keep giving the runs they give now.

ParseSize decides what counts as a size. It removes a trailing "px" if there is one, requires everything that is left to be digits or points with at most one point, reads the number with strtof and refuses anything that is not greater than zero. A percent sign is neither a digit nor a point, so "200%" fails the digits check and ParseSize returns std::nullopt. The opening tag is then not recognised and remains part of the visible text.

The gap matters because of how the parser is called. Text passes its own fontSize_ as baseSize, so the size outside any tag follows the label, while the size inside a tag is a constant written into the string. If a label at 40 contains a tag of 80, the emphasis is two to one. If the same label is set to 60, the tag still says 80 and the proportion is lost. The text has no means of saying "twice as large as what surrounds me".

The first question is what a percentage refers to. It could be baseSize or the size in force where the tag opens. I choose the second, because the tags nest and ParseRichText already keeps a stack whose top is exactly that enclosing size. At the outer level the two readings agree, since the bottom of the stack is baseSize. Inside another tag, the enclosing size lets an author wrap an already styled phrase in a larger tag and have its inner proportions survive.

The second question is where the percentage becomes a real size. ParseSize sees only the characters of one value, so it cannot know the enclosing size. Passing baseSize down to it would give the wrong answer for nested tags. Keeping a stack while tokenising would also go wrong, because at that point nobody knows which opening tags will find a partner, and a tag without one is shown as text and must not scale anything. The walk in ParseRichText pushes a size only for a matched opening tag, so that is the right moment to resolve it.

This means the token has to carry the value as written until then. A bare float cannot distinguish 80 from 80%, so I replace the float in Token with a small TagSize that holds a unit and an amount. Encoding percentages as negative floats would avoid the type, but every later reader would have to know the trick. TagSize also gets a Resolve function that takes the enclosing size, which keeps the meaning of each unit next to the unit itself and leaves the walk with one changed call.

In ParseSize the two suffixes must be alternatives, not two independent removals. With an else branch, "50%px" loses "px" and leaves "50%", which the digits check refuses, as it does today. "50px%" loses the percent sign and leaves "50px", which is refused as well. Two separate if statements in a row would accept one of these combinations, and neither has a sensible meaning. A bare "%" becomes an empty value, which the digits check already rejects.

The check for a positive number applies to the amount whatever its unit. "0%" therefore stays text, just as "0" does, and so does ".%", because a lone point reads as 0. That fits the promise in the header that a size which is not a positive number is shown as written. I see no reason to treat zero per cent differently, since text of size zero would simply vanish along with its tags.

Take the text 3<size=200%>8</size> with a base of 40. Under the present code the opening tag is refused, the closing tag has no partner, and the result is one run at 40 that contains the whole string, tags included. With percentages understood, the result is "3" at 40 and "8" at 80. Those are the same runs that 3<size=80>8</size> gives at that base, and at a base of 60 the second run becomes 120 without touching the string.

Nesting shows why the top of the stack is the right reference. In <size=50%>a<size=50%>b</size></size> with a base of 80, the first tag pushes 40 and the second takes half of that, so "a" is at 40 and "b" at 20. If the outer tag were <size=60>, "b" would be at 30. The absolute tag ignores what encloses it, as before, yet still serves as the reference for percentages inside it.

The arithmetic deserves some care, because neighbouring pieces are joined when their sizes compare equal as floats. I multiply by the amount first and divide by 100 last. 150 per cent of 40 is then 6000 divided by 100, which is exactly the 60 that an absolute tag yields. Storing the percentage as a fraction would round once before the multiplication, and a size that ought to match its neighbour could differ in the last bit and split a run for no visible reason.

Absolute sizes keep their path. A value with or without "px" gets the pixel unit, the amount comes from the same strtof call, and Resolve returns it untouched. The signature of ParseRichText does not change, so callers compile as they are. The one difference they can notice is the intended one: a paired tag with a positive percentage now sets a size and disappears from the text.

A test should pin down a single percentage, a percentage inside a percentage, and one inside an absolute size. It should also check that "0%", "%", "50%px" and "50px%" remain text. The most telling case is <size=200%><size=50%>x</size> at a base of 40: the closing tag belongs to the inner opening tag, so the outer one appears as text at 40 and "x" is at 20, not 40. That case fails if percentages are ever resolved before the tags are paired.

@@ -2,6 +2,11 @@
  * Parses size tags in three passes: Tokenise cuts the text into literals and tags, MatchTags pairs
  * the tags, and ParseRichText walks the tokens with a stack of sizes and joins them into runs.
  * Tokens are views into the caller's text; only the finished runs own their strings.
+ *
+ * A size is absolute, as in <size=20> or <size=20px>, or a percentage of the size around the tag,
+ * as in <size=150%>. Percentages multiply when they nest: 50% inside 50% is a quarter. They are
+ * resolved in the last pass, because only there is it known which tags count and what encloses
+ * them.
  */
 #include "engine/ui/RichText.h"
 
@@ -15,27 +20,52 @@
 
 constexpr std::string_view kOpen = "<size=";
 constexpr std::string_view kClose = "</size>";
+constexpr std::string_view kPixels = "px";
+constexpr std::string_view kPercent = "%";
+
+// The value of an opening tag as written. A percentage is no size until the one around the tag is
+// known, so the amount keeps its unit.
+struct TagSize {
+  enum Unit { Pixels, Percent } unit = Pixels;
+  float amount = 0;
+
+  // The size in force inside the tag, given the one in force around it.
+  float Resolve(float enclosing) const {
+    // Dividing last keeps whole results exact: 150% of 40 equals a plain 60, and runs of equal
+    // size can be joined.
+    if (unit == Percent) return enclosing * amount / 100;
+    return amount;
+  }
+};
 
 struct Token {
   enum Kind { Literal, Open, Close } kind;
   std::string_view text;
-  float size = 0;
+  TagSize size;
   bool matched = false;
 };
 
-// Digits with at most one point. Read with strtof: the browser build's
+// Digits with at most one point, then at most one unit: px, which a bare
+// number also means, or %. Read with strtof: the browser build's
 // standard library has no from_chars for floats.
-std::optional<float> ParseSize(std::string_view value) {
-  if (value.ends_with("px")) value.remove_suffix(2);
+std::optional<TagSize> ParseSize(std::string_view value) {
+  TagSize::Unit unit = TagSize::Pixels;
+  // Only one unit is taken off. In 50%px or 50px% the other one stays and fails the digits check.
+  if (value.ends_with(kPixels)) {
+    value.remove_suffix(kPixels.size());
+  } else if (value.ends_with(kPercent)) {
+    value.remove_suffix(kPercent.size());
+    unit = TagSize::Percent;
+  }
   const bool digits = !value.empty() && std::all_of(value.begin(), value.end(), [](char c) {
     return (c >= '0' && c <= '9') || c == '.';
   });
   if (!digits || std::count(value.begin(), value.end(), '.') > 1) return std::nullopt;
   // The view has no terminator for strtof to stop at, hence the copy. A lone point gets this far
   // and reads as 0, which the next check refuses.
-  const float size = std::strtof(std::string(value).c_str(), nullptr);
-  if (!(size > 0)) return std::nullopt;
-  return size;
+  const float amount = std::strtof(std::string(value).c_str(), nullptr);
+  if (!(amount > 0)) return std::nullopt;
+  return TagSize{unit, amount};
 }
 
 std::vector<Token> Tokenise(std::string_view text) {
@@ -97,7 +127,9 @@
   std::vector<float> sizes{baseSize};
   for (const Token& token : tokens) {
     if (token.matched && token.kind == Token::Open) {
-      sizes.push_back(token.size);
+      // The top of the stack is the size around this tag. Unmatched tags never get onto the stack,
+      // so a tag that is shown as text does not scale the percentages after it.
+      sizes.push_back(token.size.Resolve(sizes.back()));
     } else if (token.matched && token.kind == Token::Close) {
       // A matched closing tag comes after its own opening one, so the base size at the bottom is
       // never popped.
